The fuzz driver feeds arbitrary bytes to the request and response readers, but it never calls `xqvScanRequest`, the look the server takes at received bytes before reading them as a request. If that scan disagrees with the reader about what is a whole frame, or about how many parameters it carries, this driver cannot notice.

Have the driver run the scan too, on the raw input and on requests framed by our own writer. It should abort when the scan's verdict or parameter count contradicts the request, or when the count passes its documented bound. The existing checks stay as they are.

The request half of the driver parses the input into `q`, frames `q` again with `xqvFrameRequest`, parses that into `q2` and compares the two with `sameRequest`. That covers the reader and the writer. `xqvScanRequest`, declared beside the reader, is a separate function that walks the same layout, reports `complete` and counts parameter lines up to `maxParams + 1`. Two functions that interpret one layout can drift apart, and nothing here would notice.

On raw input the scan can only be held to what its declaration promises. With the reader's item count as the maximum, `params` may be at most one more than that maximum. If `complete` is true, every announced parameter is present and ended, so the scan's count must equal the number of items the reader kept. When `complete` is false I assert no equality, because a last parameter without its CR is kept by the reader, and the scan may or may not count it. A second scan with half the item count as its maximum checks the bound when the scan has to stop early.

A frame from our own writer allows stronger claims, because every line in it is ended. The scan must call it complete and count exactly the items in `q`. With a maximum of `count / 2` and at least one parameter, there are always more parameters than the maximum, so the result must be exactly `count / 2 + 1`. An empty parameter list has nothing to count past, so that check is skipped for it.

A scan that always answered `complete` would still pass the framed check, so I also want a case that must be refused. Dropping the data bytes and the CR LF before them leaves the last file-name line without its end. This is safe only when `fileName2` is empty. The reader takes a second name only if more bytes remain than the data length announces, so a frame cut inside the second name can look like one name followed by data, and the scan may rightly accept it. A first name of exactly the limit is no exception, since a line that reaches its limit counts as ended only with bytes after it.

Take the input `A`, `2`, `x`, `y`, `0` and an empty line, each ended by CR LF, which is 17 bytes. Today it is parsed, framed and compared, and the scan never sees it. With the new checks, a maximum of 2 must give `complete` and 2 parameters, a maximum of 1 must give 2, and the first 15 bytes must not be complete. The input `A`, CR LF, `2`, CR LF, `x` breaks off early: the reader keeps one item, and the scan must not call these bytes complete, since its count could not match the announced 2. Its frame announces one parameter, so there a maximum of 1 must give `complete` with 1, and a maximum of 0 must also give 1.

I considered comparing the scan with a second walk over the bytes written in the driver using `XQVWireReader`. That would be a third interpretation of the layout to keep in step, and a mistake in it would look like a fault in the program. Comparing with the request already parsed needs no such copy. The framed bytes now serve both the parse into `q2` and the scans, so I keep them in a named `std::string`, include `<string>` for it, and extend the opening comment to cover the scan.

The response side stays unchanged because the scan concerns requests only. The driver is itself the test, so the seeds worth having are a request without parameters, one with a single parameter, one with several, one with a second file name, and one that stops in the middle of a parameter. The expectations rest on the documented behaviour of the scan, so a short fuzzing run over such seeds still has to confirm them.

@@ -2,9 +2,13 @@
 // for responses) with arbitrary bytes. Besides memory errors it checks that nothing
 // read is longer than the input or its line limit, that the data length matches the
 // data kept, and that a message read back from its own framing is the same message.
+// The server's scan of received bytes runs on the same input and on the framed request:
+// it must agree with the reader on the parameters of a whole frame, keep its count
+// within its bound, and not take a frame that is cut short for a whole one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "service/Xqvrequest.h"
@@ -28,6 +32,30 @@
            a.hasFileName == b.hasFileName;
 }
 
+// Arbitrary bytes and the request read from them. An incomplete frame may end in a
+// parameter without its CR, so the counts have to be equal only for a complete one.
+void checkScan(std::string_view bytes, const XQVRequest& q) {
+    const size_t count = q.params.items.size();
+    const XQVRequestShape shape = xqvScanRequest(bytes, count);
+    check(shape.params <= count + 1);
+    check(!shape.complete || shape.params == count);
+    check(xqvScanRequest(bytes, count / 2).params <= count / 2 + 1);
+}
+
+// A request and its own framing, where every line is ended.
+void checkFramedScan(std::string_view framed, const XQVRequest& q) {
+    const size_t count = q.params.items.size();
+    const XQVRequestShape shape = xqvScanRequest(framed, count);
+    check(shape.complete && shape.params == count);
+    if (count > 0) check(xqvScanRequest(framed, count / 2).params == count / 2 + 1);
+    // Without the data and the CR LF before it the last file-name line is not ended.
+    // A cut second name could pass for data bytes, so only frames without one count.
+    if (q.fileName2.empty()) {
+        const size_t cut = framed.size() - q.data.size() - 2;
+        check(!xqvScanRequest(framed.substr(0, cut), count).complete);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +63,7 @@
 
     XQVRequest q;
     xqvParseRequest(bytes, q);
+    checkScan(bytes, q);
     size_t total = q.opCode.size() + q.data.size() + q.fileName1.size() + q.fileName2.size();
     for (const auto& p : q.params.items)
         total += p.size();
@@ -44,8 +73,10 @@
     check(q.dataLength >= 0 && static_cast<size_t>(q.dataLength) == q.data.size());
     check(q.fileName1.empty() ? q.fileName2.empty() : true);
     XQVRequest q2;
-    xqvParseRequest(xqvFrameRequest(q), q2);
+    const std::string framed = xqvFrameRequest(q);
+    xqvParseRequest(framed, q2);
     check(sameRequest(q, q2));
+    checkFramedScan(framed, q);
 
     XQVResponse r;
     uint32_t rest = 0;
